A progress callable can only stop a running call by raising an exception of its own, because its return value is thrown away. That is awkward for a progress window with a Cancel button. Let the callable stop the work by returning False, Python's or numpy's. When the kernel then gives up, the caller should get the existing CancelledError, saying that the progress callable stopped it, how far the work had come, under which title, and any messages the library showed. Callables that return None or any other value, including 0, must carry on as today.

The progress callable is called in report as a bare statement, `progress_(py::str(title), done, total)`, inside a try block. The returned object is destroyed at once, so nothing the callable returns has an effect. The one signal it can give is an exception: the catch clause restores it and calls keep_error, and after the kernel run raises what the callable raised. A host with a Cancel button therefore has to invent an exception class, raise it from the callable and catch it around the call.

The mechanism for a gentler stop is already there. `stop_` is a StopRequest that the Call installs in its call context, it may be set from any thread, and it stays set until the host clears it. So if the callable returns False, report only has to set `stop_`, without storing a Python error. The remaining questions are which values count as False, what the caller sees afterwards, and what other threads do in the meantime.

For the value, I want False and nothing else. Truthiness would be wrong, because a callable without a return statement gives None, and so does one that ends in `list.append`. A test for falsiness would stop all of those at their first report. A callable that returns 0 or an empty string is also not clearly asking for anything, so these values let the kernel go on.

An identity test against Py_False would be the shortest form, but it misses numpy's own False. That matters in a binding for image work, where a callable may well compare numpy scalars and return the result. A stop that is silently ignored because of the scalar type would be hard to track down. pybind11's bool caster, loaded without conversion, accepts Python's two bools and numpy's bool and refuses the rest, None included. The new asks_to_stop uses that caster and answers true only when the load succeeds and the value is false.

After the stop, the kernel probably returns 0, as it does on any other stop, and the operation calls check with that result. Under the present lines check knows two reasons: a question answered Cancel, or a failure described by `messages_`. If the library shows nothing on a stop, the exception text would be just the operation's name, which tells the user nothing. So check needs a third reason.

I choose CancelledError for it. The user did cancel the work, and CancelledError derives from LibraryError, so code that catches LibraryError still catches this one. Its comment in the header speaks only of a question answered Cancel, and it should be widened when the header is next touched. No new exception type is needed, and the header's declarations stay as they are.

In check, `stop_.requested()` is enough to recognise the case. A stop caused by an exception in the callable or by Ctrl-C leaves a Python error, and run raises that error before it returns a result, so the operation does not reach check with it. A stop that is still set in check therefore comes from a returned False. The branch on `cancelled_` stays in front, so a question answered Cancel keeps its text, even if that question is asked after the stop. The caller gets a CancelledError in both cases.

The text should also say where the work stood, in the numbers the callable itself received. The obvious source is `title_`, `pos_` and `high_`, but they move on after the stop. A kernel that gives up may still call end, which sets `pos_` to `high_`, and the message would then claim the work was complete. A following start would clear the title and reset the range.

So the position has to be held once a stop is requested. The members start, main_name, range, step_it and end take `mutex_` and then return if `stop_` is set, before they change anything. This costs nothing in reports, since nothing is to be shown after a stop, and report probably returns early in that state already. I leave step alone, because the step size does not appear in the message and step_it no longer uses it after the stop.

Another thread may have advanced the position between the moment report copied its values and the moment the callable answers. For that reason report writes its own `title`, `done` and `total` back before it requests the stop, both under `mutex_`. It sets `low_` to 0, so that `pos_` and `high_` are directly the two numbers the callable saw. Taking `mutex_` while holding the GIL is safe here as long as no thread waits for the GIL with `mutex_` held. The members I touch release it before they call report, and report closes its own locked block before it acquires the GIL.

There is one more threading detail. Several workers can be waiting for the GIL in report while the callable is returning False to the first of them. Each would then call the callable again after it has asked for a stop, and a progress window that is already closed may not expect that. A second look at `stop_` right after the GIL is acquired avoids this. It also covers a waiting worker when the callable has just raised.

An alternative would be to push the reason into `messages_` and leave check as it is. However, messages() is public and is meant to hold what the library showed, and hosts such as the command use the Call to learn how an operation went. A sentence written by the binding does not belong there, and the exception would remain a plain LibraryError. Storing a finished text in a new member would be tidy, but it needs a change to the class, while the existing members already hold what is required.

Take a smoothing call with the title "Smoothing" and a range from 0 to 300, whose callable returns `done < 120`. At present the False returned for 120 is discarded, the kernel runs to 300 and the caller gets a normal result. With the new lines the report at 120 sets `stop_` and keeps 120, 300 and the title, and a later end leaves `pos_` at 120. If the kernel returns 0, check raises CancelledError with `smooth: stopped by the progress callable at 120 of 300 in "Smoothing"`, and any library messages follow after a semicolon. With an empty range the callable receives 0 and 0, and stop_text then leaves out the numbers, because "at 0 of 0" says nothing.

Tests should pin that exception type and text for a callable that returns False part way, and the same for numpy's False. They should also pin that callables returning None, 0 or True run to the end with an unchanged result, and that an exception from the callable still reaches the caller as itself. If a kernel finishes despite the request and returns non-zero, check raises nothing and the result stands, which is right for a False given at the last report. Whether some kernel returns non-zero with partial output after a stop still has to be checked. The one compatibility cost is a callable that happens to return False today, and that is exactly the meaning being introduced.

@@ -12,6 +12,25 @@
 // How often a kernel on the main thread looks for a pending Ctrl-C: taking
 // the GIL back costs a few microseconds, a line of a big image far more.
 constexpr auto kSignalCheckEvery = std::chrono::milliseconds(20);
+
+// Whether what the progress callable returned asks for a stop: False does,
+// Python's or numpy's. None (a callable without a return) and any other
+// value, 0 and empty ones included, let the kernel go on.
+bool asks_to_stop(const py::object& answer) {
+    py::detail::make_caster<bool> flag;
+    // Without conversion the caster takes the two kinds of bool, no more.
+    if (!flag.load(answer, false)) return false;
+    return !py::detail::cast_op<bool>(flag);
+}
+
+// Why and where the progress callable stopped the work, with the numbers
+// and the title it was given; an empty range has no numbers worth telling.
+std::string stop_text(const std::string& title, long done, long total) {
+    std::string text = "stopped by the progress callable";
+    if (total > 0) text += " at " + std::to_string(done) + " of " + std::to_string(total);
+    if (!title.empty()) text += " in \"" + title + "\"";
+    return text;
+}
 
 }  // namespace
 
@@ -35,6 +54,9 @@
 
 void Call::start() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Here and in the members below: after a stop nothing is reported any
+    // more, and the title and position stay where they were, for check().
+    if (stop_.requested()) return;
     title_.clear();
     low_ = 0;
     high_ = 100;
@@ -45,12 +67,14 @@
 
 void Call::main_name(const char* text) {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (stop_.requested()) return;
     title_ = rvprep::host::translate(text ? text : "", language_);
 }
 
 void Call::range(int low, int high) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (stop_.requested()) return;
         low_ = low;
         high_ = high;
         pos_ = low;
@@ -66,6 +90,7 @@
 void Call::step_it() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (stop_.requested()) return;
         pos_ += step_;
     }
     report(false);
@@ -74,6 +99,8 @@
 void Call::end() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // A kernel that gives up ends its progress too: that is not 100 %.
+        if (stop_.requested()) return;
         pos_ = high_;
     }
     report(false);
@@ -105,8 +132,21 @@
         title = title_;
     }
     py::gil_scoped_acquire gil;
+    // The callable may have stopped the work on another thread while this
+    // one waited for the GIL: it is not called again then.
+    if (stop_.requested()) return;
     try {
-        progress_(py::str(title), done, total);
+        const py::object answer = progress_(py::str(title), done, total);
+        if (asks_to_stop(answer)) {
+            // Other threads may have moved on during the call: keep what
+            // the callable saw, then ask the kernel to stop.
+            std::lock_guard<std::mutex> lock(mutex_);
+            title_ = title;
+            low_ = 0;
+            high_ = total;
+            pos_ = done;
+            stop_.request();
+        }
     } catch (py::error_already_set& e) {
         e.restore();
         keep_error();
@@ -149,8 +189,14 @@
     if (cancelled_)
         throw CancelledError(what + ": \"" + question_ +
                              "\" was answered Cancel (pass answer='ok' or assume_binary=True to go on)");
+    // run() raises what Python raised (the callable's exception, Ctrl-C)
+    // before a result gets here, so a stop still standing is the one the
+    // progress callable asked for by returning False.
+    const bool stopped_by_progress = stop_.requested();
     std::string text = what;
+    if (stopped_by_progress) text += ": " + stop_text(title_, pos_, high_);
     for (const std::string& m : messages_) text += (text == what ? ": " : "; ") + m;
+    if (stopped_by_progress) throw CancelledError(text);
     throw LibraryError(text);
 }
 
